The trace test shows that -quiet drops unslowed, successful statements by looking for just two of them, so any other ordinary statement could leak into the quiet trace unnoticed. The time printed beside a slow note is also never compared with the 200 ms threshold. The test should hold every timed trace entry to both rules, in colour and in plain text.

The checks at the end of the loop judge quietness by two samples: `SELECT CURRENT_DATABASE()` and `pg_try_advisory_lock` must be absent from `run.err` exactly when `c.quiet` is true. These are reasonable probes, but the promise of -quiet is about all statements that were neither slow nor failed. A migration issues many others, and a leak of one of those goes unseen. The neighbouring checks search for text and never compare a printed duration with anything.

Adding more statement names to the list would only widen the sample, and it would tie the test to whichever queries the migration happens to send. I prefer to read the trace as entries. A small `Entry` holds the rest of the first line after the date and time, plus the printed milliseconds. `entriesOf` collects them with one regular expression. The expression allows any characters before the bracketed timing on the second line, so colour escapes there do not matter, and the same code serves both formats. An entry counts as slow when its head contains the 200 ms slow note, and as failed when its head contains `ERROR: `.

Suppose a quiet run also traced a catalogue query that took 1.250 ms, with only its location on the first line. The present two searches both find nothing, so they pass. With the new loop, that head has neither mark, so it is added to `ordinary`, and `ordinary.empty()` is false while `c.quiet` is true, which fails and prints the head. Likewise, a slow note beside `[3.120ms]` does not trouble the two searches, whereas `EXPECT_GE(e.ms, 200.0)` rejects it. A slow entry of 312.482 ms passes under both.

The comparison with `c.quiet` works in both directions on purpose. In the full modes `ordinary` must not be empty, so an expression that failed to recognise ordinary entries would show up there instead of making the quiet check pass for no reason. This relies on ordinary entries having the timing on their second line, as slow and failed ones probably do too, since all of them seem to come from one format set. I compare durations in one direction only: a failed statement may also take long and carry its error instead of the slow note, so a long time without the note is not wrong in itself. The bound is inclusive because a duration just above the threshold can print as 200.000.

An unrelated statement that takes over 200 ms on a busy machine does no harm, because it should carry the slow note and is then allowed in a quiet trace. Text without a timing, such as the final error message of the command, is not an entry and is left alone. The two existing searches stay, since they name statements that the full trace must contain. `<regex>`, `<string>` and `<vector>` are probably all the new code needs, and the fixture itself does not have to change.

@@ -26,6 +26,25 @@
 
 using tests::pg::Conn;
 using tests::pg::Env;
+
+// One timed entry of the trace: the rest of its first line after the date and time (the location,
+// then the note or the error if there is one), and the milliseconds printed on the second.
+struct Entry {
+  std::string head;
+  double ms;
+  bool slow() const { return head.find("SLOW SQL >= 200ms") != std::string::npos; }
+  bool failed() const { return head.find("ERROR: ") != std::string::npos; }
+};
+
+// The timed entries of the trace in `err`, in order, coloured or plain.
+std::vector<Entry> entriesOf(const std::string& err) {
+  static const std::regex entry("\r\n[0-9/]{10} [0-9:]{8} ([^\n]*)\n[^\n]*?\\[(\\d+\\.\\d{3})ms\\]");
+  std::vector<Entry> out;
+  for (std::sregex_iterator it(err.begin(), err.end(), entry), end; it != end; ++it) {
+    out.push_back({(*it)[1].str(), std::stod((*it)[2].str())});
+  }
+  return out;
+}
 
 // The database holds the service's schema, drifted so that a run fails: roles.name lost its NOT
 // NULL and a row has no name, so the run's SET NOT NULL is refused by the server. Each run is
@@ -123,6 +142,16 @@
     // Statements that were neither slow nor failed: traced at the full level only.
     EXPECT_EQ(run.err.find("SELECT CURRENT_DATABASE()") == std::string::npos, c.quiet) << run.err;
     EXPECT_EQ(run.err.find("pg_try_advisory_lock") == std::string::npos, c.quiet) << run.err;
+    // The same for every entry, whatever its statement; and a slow note agrees with the time beside it.
+    std::string ordinary;
+    for (const Entry& e : entriesOf(run.err)) {
+      if (e.slow()) {
+        EXPECT_GE(e.ms, 200.0) << e.head;
+      } else if (!e.failed()) {
+        ordinary += e.head + "\n";
+      }
+    }
+    EXPECT_EQ(ordinary.empty(), c.quiet) << "neither slow nor failed:\n" << ordinary;
   }
 }
 
